The JSON parser tests repeat the same few steps wherever they compare a parsed tree or a parse error, and the copies have drifted apart. Some compare the whole error at once, so a mismatch prints raw bytes instead of the message and place. Most of them don't show the tree when a text is wrongly accepted, and one bad row in a table of layouts or errors hides the rows after it. Tidy these checks so that they share one form, report failures readably and carry on to the next row. Keep the texts, parsers and expected results as they are.

Two checks recur in these tests. The first parses a text, asserts success while streaming `node.error().description()`, and compares `layout(*node)` with an expected string. The second parses a text, asserts refusal, and compares the error with an expected message and place. Each test writes these steps out by hand, so a reader has to go through them again to confirm that nothing special is happening.

The refusal check is where the copies really differ. The table with `c.message`, `c.line` and `c.column` streams `layout(*node)` when a text is wrongly accepted, and it compares the message and the location in two checks. The JSONC table, the nesting checks and the truncated-bytes check assert refusal without any extra output and compare a whole `ParseError` in one `EXPECT_EQ`. Both forms are equally strict, but they are not equally useful when they fail.

The reason is how GoogleTest prints values. `ParseError` is a plain struct of a string and a `SourceLocation`, and it has equality and `description()` but no stream operator. GoogleTest then falls back to dumping the bytes of the object. A wrong column therefore shows up as two hexadecimal dumps, from which nobody can easily read either the message or the place.

I want one function per check. `expectLayout` takes a parser, a text and the expected layout, and `expectError` takes a parser, a text and the expected `ParseError`. The parser has to be a parameter because the tests use `strict`, `jsonc` and, in the error table, a parser built from `c.allowComments`. Both functions take the text as `std::string_view`, which is what `parse` takes, so literals, `const char*` fields and `std::string` fields all pass without changes to the tables.

Inside `expectError` I compare the message and the location separately, as the error table already does. These are the only two fields of `ParseError`, so the pair of checks is as strict as comparing the whole struct. The message then prints as text. `SourceLocation` has no stream operator either, so I stream `node.error().description()` after the location check, which gives the actual line and column in words. I considered comparing only the two descriptions, but that would make the check depend on the formatting function instead of on the fields themselves.

The truncated text `["a", ` followed by the bytes F0 9F shows the difference. Its expected error is "Unexpected byte 0xf0; expected a value" at line 1, column 7. Suppose the parser reported column 6 instead. Today the whole-struct comparison fails and prints two byte dumps. With `expectError` the message check passes, the location check fails, and the output includes "line 1, column 6: Unexpected byte 0xf0; expected a value". With the correct column 7, both forms pass.

Moving an `ASSERT` into a function changes its reach, because a fatal assertion returns only from the function that contains it. Today, if the row "stray bytes in a string" were refused, `ASSERT_TRUE` would end the whole test, so the two rows after it and the truncated-bytes check would never run. With `expectLayout`, the failure is recorded, the function returns, and the loop goes on to "continuation bytes take no column". That is what I want from independent rows, and the test as a whole still fails. Nothing after a call uses the parse result, so carrying on is safe.

There is a cost: GoogleTest reports the line of the failing check, and that line is now inside the shared function. In the loops the existing `SCOPED_TRACE` calls stay, so the output still names the row through `c.name` or `c.text`. Outside the loops, the messages and the test name are enough to tell the few direct calls apart. I therefore don't add a trace inside the functions, which would also print the very long nested texts from the depth checks.

The JSONC table needs care because only half of each row fits. Its lenient half compares `jsonText()`, not a layout, so it stays as it is, including its `ASSERT_TRUE`, which still ends the test if a text that JSONC should accept is refused. Only the strict half becomes a call to `expectError` with `c.strictError`. Stretching `expectLayout` to cover both outputs would need an option that a single place uses.

In the depth test, the object case keeps its arithmetic: the opener has five characters, so after 512 openers the inner braces start at 5 * 512 + 1, which is 2561. The remark that this makes 513 objects now joins the comment above the call. I thought about moving this case into the table below it, but that loop runs both parsers, so the move would widen the test instead of simplifying it. The object case stays a strict-only check, and the loop over `{strict, jsonc}` keeps both parsers for its rows.

Two tests also declare an identical local struct with a name, a text and a layout. Since both now pass their rows to `expectLayout`, one `LayoutCase` beside the functions can serve both. The other tables have fields of their own, so their local `Case` structs stay. The explanation that the streamed message is evaluated only on failure moves into `expectLayout`. The comment about extra parentheses in the error table goes away, because a braced `ParseError` passed to an ordinary function has no macro commas to protect.

No new test is needed, because the existing rows exercise both functions, on trees and on errors. What must hold is that each text still meets the same parser and the same expected result. A quick manual check is also worthwhile: I would temporarily give one row a wrong column and another a wrong layout, then confirm that both failures appear in one run, each with its row name and readable text.

@@ -53,15 +53,36 @@
   return out;
 }
 
+// A text that parses, with the layout its tree must have.
+struct LayoutCase {
+  const char* name;
+  std::string text;
+  std::string layout;
+};
+
+// Checks that `parser` accepts `text` and that the tree has the layout `expected`. A failed
+// ASSERT leaves only this function, so a loop over a table goes on to its next row.
+void expectLayout(const JSONParser& parser, std::string_view text, std::string_view expected) {
+  const auto node = parser.parse(text);
+  // The streamed message is evaluated only when the check fails, so `error()` isn't read from a
+  // successful result.
+  ASSERT_TRUE(node.has_value()) << node.error().description();
+  EXPECT_EQ(layout(*node), expected);
+}
+
+// Checks that `parser` refuses `text` with the message and place of `expected`. The two are
+// compared separately because GoogleTest would print a whole `ParseError` as raw bytes.
+void expectError(const JSONParser& parser, std::string_view text, const ParseError& expected) {
+  const auto node = parser.parse(text);
+  ASSERT_FALSE(node.has_value()) << layout(*node);
+  EXPECT_EQ(node.error().message, expected.message);
+  EXPECT_EQ(node.error().location, expected.location) << node.error().description();
+}
+
 TEST(JSONParser, RecordsPositionsOfEveryKeyAndValue) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string layout;
-  };
   // CR LF counts as one line end, and two members with the same key are both kept. Numbers appear
   // as the parsed value, not as typed, hence -150 for "-1.5e2".
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"single line", R"({"a": [1, true, null], "b": "x"})",
        R"({@1:1 "a"@1:2 [@1:7 1@1:8 true@1:11 null@1:17 "b"@1:24 "x"@1:29)"},
       {"byte-order mark is not a column", "\xEF\xBB\xBF{\"a\":1}", R"({@1:1 "a"@1:2 1@1:6)"},
@@ -75,20 +96,14 @@
       {"duplicate keys stay in order", R"({"a":1,"a":2})", R"({@1:1 "a"@1:2 1@1:6 "a"@1:8 2@1:12)"},
       {"empty containers", "[{}, []]", "[@1:1 {@1:2 [@1:6"},
   };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto node = strict.parse(c.text);
-    // The streamed message is evaluated only when the check fails, so `error()` isn't read from a
-    // successful result.
-    ASSERT_TRUE(node.has_value()) << node.error().description();
-    EXPECT_EQ(layout(*node), c.layout);
+    expectLayout(strict, c.text, c.layout);
   }
 }
 
 TEST(JSONParser, CommentsAdvancePositionsLikeOtherText) {
-  auto node = jsonc.parse("// about \xC3\xA9\n/* one\n two \xC3\xA9 */ [1, /* x */ 2] // end");
-  ASSERT_TRUE(node.has_value()) << node.error().description();
-  EXPECT_EQ(layout(*node), "[@3:11 1@3:12 2@3:23");
+  expectLayout(jsonc, "// about \xC3\xA9\n/* one\n two \xC3\xA9 */ [1, /* x */ 2] // end", "[@3:11 1@3:12 2@3:23");
 }
 
 // Each text goes through both parsers, so a row shows that the option alone decides between
@@ -116,9 +131,7 @@
     auto lenient = jsonc.parse(c.text);
     ASSERT_TRUE(lenient.has_value()) << lenient.error().description();
     EXPECT_EQ(lenient->value.jsonText(), c.jsonText);
-    auto refused = strict.parse(c.text);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), c.strictError);
+    expectError(strict, c.text, c.strictError);
   }
 }
 
@@ -308,12 +321,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto node = JSONParser{.allowComments = c.allowComments}.parse(c.text);
-    ASSERT_FALSE(node.has_value()) << layout(*node);
-    EXPECT_EQ(node.error().message, c.message);
-    // The extra parentheses keep the macro from taking the comma inside the braces as the end of
-    // an argument.
-    EXPECT_EQ(node.error().location, (SourceLocation{c.line, c.column}));
+    expectError(JSONParser{.allowComments = c.allowComments}, c.text, {c.message, {c.line, c.column}});
   }
 }
 
@@ -345,11 +353,9 @@
   EXPECT_EQ(copy, *deepest);
   EXPECT_EQ(copy.value.jsonText(), nested(512, "[", "", "]"));
 
-  auto objects = strict.parse(nested(512, "{\"a\":", "{}", "}"));
-  ASSERT_FALSE(objects.has_value());  // 513 objects
-  // The opener `{"a":` has five characters, so the inner "{}" starts at 5 * 512 + 1 = 2561. With
-  // 511 openers it is object 512 and still fits.
-  EXPECT_EQ(objects.error(), (ParseError{"Nesting is too deep", {1, 5 * 512 + 1}}));
+  // 513 objects. The opener `{"a":` has five characters, so the inner "{}" starts at
+  // 5 * 512 + 1 = 2561. With 511 openers it is object 512 and still fits.
+  expectError(strict, nested(512, "{\"a\":", "{}", "}"), {"Nesting is too deep", {1, 5 * 512 + 1}});
   EXPECT_TRUE(strict.parse(nested(511, "{\"a\":", "{}", "}")).has_value());
 
   struct Case {
@@ -365,9 +371,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const JSONParser& parser : {strict, jsonc}) {
-      auto node = parser.parse(c.text);
-      ASSERT_FALSE(node.has_value());
-      EXPECT_EQ(node.error(), (ParseError{"Nesting is too deep", {1, c.column}}));
+      expectError(parser, c.text, {"Nesting is too deep", {1, c.column}});
     }
   }
 }
@@ -376,27 +380,18 @@
 // into U+FFFD. Bytes 0x80 to 0xBF take no column even without a lead byte. So "\xFF\xFE" takes two
 // columns and pushes the 1 to column 8, while "\x80\x80" takes none and leaves it at 6.
 TEST(JSONParser, KeepsInvalidUTF8WithoutHarm) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string layout;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"stray bytes in a string", "[\"\xFF\xFE\", 1]", "[@1:1 \"\xFF\xFE\"@1:2 1@1:8"},
       {"continuation bytes take no column", "[\"\x80\x80\", 1]", "[@1:1 \"\x80\x80\"@1:2 1@1:6"},
       {"cut sequence before the quote", "{\"\xE2\x82\":0}", "{@1:1 \"\xE2\x82\"@1:2 0@1:6"},
   };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto node = strict.parse(c.text);
-    ASSERT_TRUE(node.has_value()) << node.error().description();
-    EXPECT_EQ(layout(*node), c.layout);
+    expectLayout(strict, c.text, c.layout);
   }
   // Outside a string an ill-formed byte is an error, named by its value, at the column where the
   // element was due.
-  auto cut = strict.parse("[\"a\", \xF0\x9F");
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error(), (ParseError{"Unexpected byte 0xf0; expected a value", {1, 7}}));
+  expectError(strict, "[\"a\", \xF0\x9F", {"Unexpected byte 0xf0; expected a value", {1, 7}});
 }
 
 TEST(ByteCursor, AdvanceWithinLineCountsLikeAdvancingByteByByte) {
